The Crossfade, Stereo Pan and Relay kernel tests leave room for wrong kernels to pass. New output cells hold 0, so where the expected result is 0 a kernel that never stores passes, and a stray store of 0 past the last channel goes unseen. Multi-channel runs use one channel count per family, and only the form for several voices. Please have these tests tell a stored 0 from no store in each voice, cover channel counts 1 to 8 under both laws and both voice forms, and check that counts 0 and 9 have no member in either form.

The kernels in these tests are chosen by law, channel count and voice form, and each member has its count built in. That makes the member for eight channels a separate routine from the one for four, so a mistake in one of them does not have to show in another. The tests therefore have to run each member and to notice any cell it fails to write or writes wrongly. The present lines fall short on both points.

The first weakness is the starting value of the cells. A freshly laid out module memory has all its value cells at 0, as the contract of AllocValueArrays says. In the pan test with three channels, the right output of voice 0 and the left output of voice 1 are both expected to be 0.0f. A kernel that forgets those stores leaves 0 behind, and the check cannot tell the difference.

The stray-write checks have the same problem. The crossfade test gives the memory five output cells for four channels and expects cell X::AudioOut(5) of voice 0 to be 0.0f after the run. If a member stored a 0 there, the check would still hold. If it stored any value there in voice 1 only, the check would hold as well, because voice 1 of that cell is not read. The pan test has the same gap with P::AudioLeft(4).

The relay test already knows about this. It puts 99 into the output cell before the run and says why, but it does so for voice 0 only. With two voices, voice 1 still starts at 0, so a multi-voice relay that skips its store for voice 1 passes wherever the lower branch should give 0. The later relay memory with three voices has no such mark, and it expects the bits of voices 1 and 2 to be 0, which is exactly what those cells hold before the kernel runs.

The second weakness is which members run. The crossfade test asks for CrossfadeKernelFor(law, 4, false) and the pan test for StereoPanKernelFor(PanLaw::kLinear, 3, false). The range is 1 to 8 for both families, so for most counts no run shows that the cells are indexed correctly. The single-voice form is not run with several channels in either test, and the multi-channel pan test leaves out the sine law.

I extend the idea the relay test already has instead of inventing a new one. A constant kMark holds 99, MarkCells writes it into the leading output cells of each voice, and ExpectMarked checks that a given cell still holds it in each voice. None of the expected results in these tests is 99, so a cell at 99 after the run has not been stored to. Changing KernelMem so that it starts with marked cells would also work, but it is a shared helper, and other tests may rely on cells that start at 0. MarkCells takes the number of cells from its caller, which has just passed the same number to the constructor.

For the counts I move the body of each multi-channel test into a function that takes law, channels, voices and the control value of voice 0. The tests then loop over both laws, over one and two voices, and over channels from 1 to kMaxChannels. Writing the loops straight around the old bodies would nest too deeply to read. A SCOPED_TRACE at the top of each function names the combination, since a bare failure inside so many runs would not say which member is wrong.

A one-voice memory needs some care. KernelMem::Connect resizes the values to the voice count, so a single voice keeps only the first one. With X at {0, 1} a single voice would only ever sit at the A end, and a wrong B link would go unnoticed under the linear law. I therefore run each combination twice, starting from either end, and voice 1 always takes the opposite end. Pan works the same way with -1 and 1.

Take the crossfade with eight channels, one voice, the linear law and a first X of 1. The present test has no such run. In the new one, channel 8 has A at 80 and B at -8, so cell 7 goes from 99 to -8, and cell 8 has to stay at 99. Under the sine law, the expected value for channel 8 is -8 plus tail times 80, because the faded-out input keeps the small gain of about -6e-08 that the existing comment describes. I keep that comment and the tail constant, since both apply at every count.

Now take the pan test with three channels, two voices, the linear law and pan at -1 in voice 0. The right output of channel 1 should be 0. If the member skips that store, the present check compares 0 with 0 and passes. After the change the cell still holds 99, so comparing it with 0 fails. A member that stores 0 into the seventh cell passes today and fails afterwards, because that cell has to keep 99 in both voices.

The pan gains need a decision about precision. At the ends the linear gains are exactly 2 and 0, and the inputs are small integers, so I keep EXPECT_EQ there and lose nothing of the present strictness. For the sine law I take the expected gains from PanSineLawGain at 0 and 2 and compare with EXPECT_FLOAT_EQ. The compiler may round the polynomial slightly differently inside the kernel, so an exact comparison would be too brittle. The curve has its own value checks elsewhere in these tests, so using it here should not hide an error in the curve.

The selection limits get the same even treatment. Today the crossfade checks count 0 in the single-voice form and count 9 in the other form, and the pan test checks only count 9 with the sine law and one voice. The contract of these functions is null outside the range for every form, so I check 0 and 9 for each law and both values of oneVoice. That also catches a table bound that is right in one form and wrong in the other.

In the pan position test I mark both output cells before each run. It goes through one and four voices with a single channel, and a hard pan under the linear law gives 0 on one side. The two relay memories get a mark in each of their voices. The relay expectations stay as they are, including the bit comparison that rejects -0, because marking changes only what a cell holds before the kernel runs.

One test name has to change. A name that begins with ThreeChannels would be false once the test covers every count, so it becomes ChannelsWriteOnlyTheirOwnPairAndVoicesAreIndependent, and anyone who filters by the old name has to follow. The centre-pan check for an unconnected link stays in that test. Everything I expect follows from the kernels' stated contract that results go only to the value cells of the running voices, so the present kernels should pass. No kernel code changes.

@@ -27,6 +27,24 @@
 // single-voice form and larger ones the other, so both forms must agree on the same expected
 // numbers. NaN is used as a position or control to pin down which way each rule sends it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// No expected result in these tests is 99. A new memory holds 0 in its cells, which is also the
+// right answer for some inputs; a cell marked before the run tells a stored 0 from no store.
+constexpr float kMark = 99.0f;
+
+// Marks the first `cells` output cells in each voice.
+void MarkCells(KernelMem& m, int32_t cells) {
+  for (int32_t k = 0; k < cells; ++k) {
+    for (int32_t v = 0; v < m.Voices(); ++v) m.Cell(k, v) = kMark;
+  }
+}
+
+// Expects output cell k to hold its mark still in each voice.
+void ExpectMarked(KernelMem& m, int32_t k) {
+  for (int32_t v = 0; v < m.Voices(); ++v) {
+    EXPECT_EQ(m.Cell(k, v), kMark) << "stray write to cell " << k << " voice " << v;
+  }
+}
 
 TEST(SwitchLaws, CurveValuesAtTheirPoints) {
   // A pan of 0 marks a point where the pan curve is not compared; the sine column is a filler
@@ -117,25 +135,43 @@
   EXPECT_TRUE(std::isnan(m.Cell(X::AudioOut(1))));
 }
 
+// Runs the member for `channels` channels with X at firstX (0 or 1) in voice 0 and at the other
+// end in voice 1. Every A and B has a value of its own, so a read of another pair shows. The
+// output cell after the last channel has no channel and exposes a stray write.
+void CheckCrossfadeEnds(PanLaw law, int32_t channels, int32_t voices, float firstX) {
+  SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(law) << " channels " << channels
+                                    << " voices " << voices << " first x " << firstX);
+  KernelMem m(voices, 2 * channels + 1, channels + 1);
+  MarkCells(m, channels + 1);
+  m.Connect(X::kXLink, {firstX, 1.0f - firstX});  // a single voice keeps the first value only
+  for (int32_t k = 0; k < channels; ++k) {
+    m.Set(X::ALink(k + 1), 10.0f * (k + 1));
+    m.Set(X::BLink(k + 1), -1.0f * (k + 1));
+  }
+  m.Run(scalar::CrossfadeKernelFor(law, channels, voices == 1));
+  // At either end of the sine law the faded-out input keeps the gain SineLawGain(1), about
+  // -6e-08, so a trace of it is part of the expected sum; the linear law leaves exactly 0.
+  const float tail = law == PanLaw::kSine ? -5.960464e-08f : 0.0f;
+  for (int32_t v = 0; v < voices; ++v) {
+    const bool atA = (v == 0 ? firstX : 1.0f - firstX) == 0.0f;
+    for (int32_t k = 0; k < channels; ++k) {
+      const float a = 10.0f * (k + 1);
+      const float b = -1.0f * (k + 1);
+      EXPECT_FLOAT_EQ(m.Cell(X::AudioOut(k + 1), v), atA ? a + tail * b : b + tail * a)
+          << "channel " << k + 1 << " voice " << v;
+    }
+  }
+  ExpectMarked(m, X::AudioOut(channels + 1));
+}
+
 TEST(CrossfadeKernels, ChannelsShareXAndReadOnlyTheirOwnPair) {
   for (PanLaw law : {PanLaw::kLinear, PanLaw::kSine}) {
-    // Nine links are X and four A/B pairs; the fifth output cell has no channel and exposes a
-    // stray write.
-    KernelMem m(2, 9, 5);
-    m.Connect(X::kXLink, {0.0f, 1.0f});  // voice 0 takes In0, voice 1 In1
-    for (int32_t k = 0; k < 4; ++k) {
-      m.Set(X::ALink(k + 1), 10.0f * (k + 1));
-      m.Set(X::BLink(k + 1), -1.0f * (k + 1));
-    }
-    m.Run(scalar::CrossfadeKernelFor(law, 4, false));
-    // At either end of the sine law the faded-out input keeps the gain SineLawGain(1), about
-    // -6e-08, so a trace of it is part of the expected sum; the linear law leaves exactly 0.
-    const float tail = law == PanLaw::kSine ? -5.960464e-08f : 0.0f;
-    for (int32_t k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(m.Cell(X::AudioOut(k + 1), 0), 10.0f * (k + 1) + tail * -1.0f * (k + 1));
-      EXPECT_FLOAT_EQ(m.Cell(X::AudioOut(k + 1), 1), -1.0f * (k + 1) + tail * 10.0f * (k + 1));
-    }
-    EXPECT_EQ(m.Cell(X::AudioOut(5), 0), 0.0f);  // no fifth channel is written
+    for (int32_t voices : {1, 2}) {
+      for (int32_t channels = 1; channels <= X::kMaxChannels; ++channels) {
+        // One voice holds one X per run, so each end of the fade gets a run of its own.
+        for (float firstX : {0.0f, 1.0f}) CheckCrossfadeEnds(law, channels, voices, firstX);
+      }
+    }
   }
 }
 
@@ -147,8 +183,10 @@
     // B is unwired and reads 0, so the tail gain adds nothing and exact equality holds for both
     // laws.
     EXPECT_EQ(m.Cell(X::AudioOut(1)), 5.0f);
-    EXPECT_EQ(scalar::CrossfadeKernelFor(law, 0, true), nullptr);
-    EXPECT_EQ(scalar::CrossfadeKernelFor(law, 9, false), nullptr);
+    for (bool oneVoice : {true, false}) {
+      EXPECT_EQ(scalar::CrossfadeKernelFor(law, 0, oneVoice), nullptr);
+      EXPECT_EQ(scalar::CrossfadeKernelFor(law, 9, oneVoice), nullptr);
+    }
   }
 }
 
@@ -171,6 +209,7 @@
   for (int32_t voices : {1, 4}) {
     for (const Case& c : cases) {
       KernelMem m(voices, 2, 2);
+      MarkCells(m, 2);  // a hard linear pan expects 0 on one side
       m.Set(P::kPanLink, c.pan);
       m.Set(P::InLink(1), 2.0f);
       m.Run(scalar::StereoPanKernelFor(c.law, 1, voices == 1));
@@ -182,20 +221,44 @@
   }
 }
 
-TEST(StereoPanKernels, ThreeChannelsWriteOnlyTheirOwnPairAndVoicesAreIndependent) {
-  // Four inputs are Pan and three signals; the seventh output cell lies beyond the three
-  // left/right pairs.
-  KernelMem m(2, 4, 7);
-  m.Connect(P::kPanLink, {-1.0f, 1.0f});
-  for (int32_t k = 0; k < 3; ++k) m.Set(P::InLink(k + 1), static_cast<float>(k + 1));
-  m.Run(scalar::StereoPanKernelFor(PanLaw::kLinear, 3, false));
-  for (int32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(m.Cell(P::AudioLeft(k + 1), 0), 2.0f * (k + 1));
-    EXPECT_EQ(m.Cell(P::AudioRight(k + 1), 0), 0.0f);
-    EXPECT_EQ(m.Cell(P::AudioLeft(k + 1), 1), 0.0f);
-    EXPECT_EQ(m.Cell(P::AudioRight(k + 1), 1), 2.0f * (k + 1));
-  }
-  EXPECT_EQ(m.Cell(P::AudioLeft(4), 0), 0.0f);
+// Runs the member for `channels` channels with Pan at firstPan (-1 or 1) in voice 0 and at the
+// other end in voice 1. The last output cell lies beyond the left/right pairs.
+void CheckPanEnds(PanLaw law, int32_t channels, int32_t voices, float firstPan) {
+  SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(law) << " channels " << channels
+                                    << " voices " << voices << " first pan " << firstPan);
+  KernelMem m(voices, channels + 1, 2 * channels + 1);
+  MarkCells(m, 2 * channels + 1);
+  m.Connect(P::kPanLink, {firstPan, -firstPan});
+  for (int32_t k = 0; k < channels; ++k) m.Set(P::InLink(k + 1), static_cast<float>(k + 1));
+  m.Run(scalar::StereoPanKernelFor(law, channels, voices == 1));
+  const bool sine = law == PanLaw::kSine;
+  const double nearGain = sine ? scalar::laws::PanSineLawGain(0.0) : 2.0;
+  const double farGain = sine ? scalar::laws::PanSineLawGain(2.0) : 0.0;
+  for (int32_t v = 0; v < voices; ++v) {
+    const bool toLeft = (v == 0 ? firstPan : -firstPan) < 0.0f;
+    for (int32_t k = 0; k < channels; ++k) {
+      const float left = static_cast<float>((toLeft ? nearGain : farGain) * (k + 1));
+      const float right = static_cast<float>((toLeft ? farGain : nearGain) * (k + 1));
+      if (sine) {
+        EXPECT_FLOAT_EQ(m.Cell(P::AudioLeft(k + 1), v), left) << "channel " << k + 1 << " voice " << v;
+        EXPECT_FLOAT_EQ(m.Cell(P::AudioRight(k + 1), v), right) << "channel " << k + 1 << " voice " << v;
+      } else {  // the gains 2 and 0 are exact
+        EXPECT_EQ(m.Cell(P::AudioLeft(k + 1), v), left) << "channel " << k + 1 << " voice " << v;
+        EXPECT_EQ(m.Cell(P::AudioRight(k + 1), v), right) << "channel " << k + 1 << " voice " << v;
+      }
+    }
+  }
+  ExpectMarked(m, P::AudioLeft(channels + 1));
+}
+
+TEST(StereoPanKernels, ChannelsWriteOnlyTheirOwnPairAndVoicesAreIndependent) {
+  for (PanLaw law : {PanLaw::kLinear, PanLaw::kSine}) {
+    for (int32_t voices : {1, 2}) {
+      for (int32_t channels = 1; channels <= P::kMaxChannels; ++channels) {
+        for (float firstPan : {-1.0f, 1.0f}) CheckPanEnds(law, channels, voices, firstPan);
+      }
+    }
+  }
   // An unconnected Pan is the centre.
   KernelMem c(1, 2, 2);
   c.Set(P::InLink(1), 3.0f);
@@ -203,7 +266,12 @@
   c.Run(scalar::StereoPanKernelFor(PanLaw::kLinear, 1, true));
   EXPECT_EQ(c.Cell(P::AudioLeft(1)), 3.0f);
   EXPECT_EQ(c.Cell(P::AudioRight(1)), 3.0f);
-  EXPECT_EQ(scalar::StereoPanKernelFor(PanLaw::kSine, 9, true), nullptr);
+  for (PanLaw law : {PanLaw::kLinear, PanLaw::kSine}) {
+    for (bool oneVoice : {true, false}) {
+      EXPECT_EQ(scalar::StereoPanKernelFor(law, 0, oneVoice), nullptr);
+      EXPECT_EQ(scalar::StereoPanKernelFor(law, 9, oneVoice), nullptr);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Relay
@@ -220,9 +288,9 @@
         m.Set(Rl::kCtlLink, c.ctl);
         m.Set(Rl::InLink(0), 11.0f);
         if (ports == 3) m.Set(Rl::InLink(1), 22.0f);
-        // The 99 makes a relay that skips its store fail, which matters where the expected result
-        // is 0.
-        m.Cell(Rl::kOut, 0) = 99.0f;
+        // The mark makes a relay that skips its store in any voice fail, which matters where the
+        // expected result is 0.
+        MarkCells(m, 1);
         m.Run(scalar::RelayKernelFor(ports, voices == 1));
         // With two ports there is no lower input, and the result is +0; the comparison of bits
         // would reject -0.
@@ -247,6 +315,7 @@
     EXPECT_EQ(m.CellBits(Rl::kOut), bits);
   }
   KernelMem m(3, 3, 1);
+  MarkCells(m, 1);  // voices 1 and 2 expect a stored 0
   m.Connect(Rl::kCtlLink, {1.0f, -1.0f, 0.0f});
   m.Connect(Rl::InLink(0), {1.0f, 2.0f, 3.0f});
   // the lower input has no wire: it reads the zero block
